An atlas index has to list each sprite with its own rectangle, so a sheet of equal animation frames or icons needs one hand-computed entry per cell, and a slip in one of them is easy to miss. Let one entry describe a whole sheet. Its rectangle is the first cell, optional `columns` and `rows` give the counts, and optional `spacing` gives the gap in pixels. Cells are numbered from zero, left to right and then down, as `walk_0`, `walk_1` and so on, and share the entry's border. Unusable counts or spacing must fail the load with a reason. Entries without `columns` or `rows` load as before.

The loop in `ReadIndex` turns each element of the `sprites` array into exactly one `Sprite`: it reads a name, a rectangle and a border, refuses an empty name, and pushes the result onto `_sprites`. There is no way for one element to stand for several rectangles. A walk cycle of eight equal frames therefore takes eight entries whose x and y somebody has to work out, although two counts and a cell size describe the same thing.

The failure is also quiet. Suppose a picture is 128 by 128 and an entry is named `walk`, with x 0, y 0, width 32, height 32, `columns` 4 and `rows` 2. Today the loop never looks at the two counts, so the atlas gets a single sprite called `walk` covering the first 32 by 32 pixels. The other seven frames are simply absent, and nothing says so.

With grid support the same entry yields `walk_0` to `walk_7`. `walk_3` sits at x 96, y 0, and ends exactly at the right edge, which `Inside` accepts because it compares with `<=`. `walk_4` starts the second row at x 0, y 32, and `walk_5` is at x 32, y 32. Sprite rectangles in this engine measure y from the top of the picture, so adding to y moves down, which matches the reading order people expect of a sheet.

I let the entry's rectangle mean the first cell instead of the whole sheet. The alternative is to divide the total width by the column count, but then spacing has to be subtracted first, and a total that does not divide evenly gives fractional cells without any complaint. Starting from one cell keeps x, y, width and height meaning what they mean for a plain sprite, and each further cell is only an offset of width plus spacing, or height plus spacing.

The expansion belongs in `ReadIndex`, because everything after it then works on ordinary sprites. `Load` checks each rectangle in `_sprites` against the picture and points the sprite at that picture, so the cells get both without special treatment. Teaching `Find` to compute a cell on demand is the other option, but it returns a pointer to a stored `Sprite`, so there would be nothing to point at. It would also leave the cells out of the list that `Sprites()` gives to callers.

That existing check covers a sheet that is laid out wrongly. With the 128 by 128 picture, give the same `walk` entry a `spacing` of 2: the step between columns becomes 34, so `walk_3` starts at x 102 and ends at 134. That is past the right edge, `Inside` answers false, and the load fails. I do not need a second bounds test over the whole grid. The failure is also tied to a particular cell, which is more useful to somebody fixing the index than a statement about the sheet as a whole.

Counts still need a limit of their own, because the cells are created before that check runs. A mistyped count in the millions would first fill the list with sprites and only then be refused. I limit `columns` to the picture's width in pixels and `rows` to its height. A grid of cells at least one pixel wide and high cannot legitimately exceed that, so the limit only excludes grids of cells smaller than a pixel, which have no sensible use. This relies on `_picture` being filled before the entries are read, and the file comment describes `ReadIndex` as filling `_picture` and then `_sprites`.

Values of the wrong type deserve a firm answer too. `GetInt` would log an error and hand back its fallback, so `"columns": "4"` could quietly become a grid of one column. `TryGet` on the value that `Find` returns lets me separate a missing member, which means 1 for a count and 0 for spacing, from one that is present but unusable. Text, a fractional count, zero, a negative count and a negative spacing then all end the load with a message that names the index and the entry. Negative spacing would make cells overlap, which is far more likely a typing mistake than an intention.

An entry counts as a grid when it has `columns` or `rows`, whatever the values are. With `columns` 1 and nothing else it gives one sprite named `walk_0`, not `walk`. I prefer that to a special case for a single cell, because code that builds frame names from a number then works for a sheet of any length. `spacing` alone does not make a grid, since there is nothing to space, and such an entry stays a plain sprite under its own name.

One consequence for callers is that a grid entry's bare name is no longer a sprite. In the first example, `Find("walk")` gives null and `Find("walk_0")` gives the first frame. That matters only to an index that already carries a `columns` or `rows` member, which has had no effect until now. Entries without them take the same path through the loop and end in the same `push_back`, in the same order.

Generated names can meet a name that is written out in the index, for instance a separate entry called `walk_0`. I leave the existing rule in charge: `Find` scans in order and the first match wins. Cells go into the list at the place of their entry, so whichever entry comes first in the index decides. The comment above `Find` should say this, and the file comment should mention grids, since it describes how the sprite list is filled.

Tests should pin down the eight names and rectangles of the 4 by 2 example, the same sheet failing with a spacing of 2, and a smaller sheet where spacing does fit. They should also check that the border reaches the last cell, that a grid with only `columns` has one row, and that a plain entry next to a grid keeps its name. For the refusals, a count of 0, a count of 2.5, a count given as text, a count of 129 on the 128-pixel picture and a spacing of -1 should each fail with a non-empty `error` and leave `Sprites()` empty.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON index and its PNG, or a lone PNG, into named rectangles over one picture held by
  * the atlas. Load has ReadIndex fill _picture and _sprites, then checks each rectangle against the
- * picture and points the sprite at it. LoadPicture builds its single sprite directly. Both empty
- * the list first, so pointers handed out by Find do not outlive the next load.
+ * picture and points the sprite at it. An index entry with "columns" or "rows" is a grid, which
+ * ReadIndex expands into one sprite per cell, so the check in Load covers every cell. LoadPicture
+ * builds its single sprite directly. Both empty the list first, so pointers handed out by Find do
+ * not outlive the next load.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/gl/PngFile.h"
 #include "engine/json/JsonValue.h"
@@ -33,6 +37,51 @@
     return rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f && rect.height > 0.0f &&
            rect.x + rect.width <= static_cast<float>(picture.width) &&
            rect.y + rect.height <= static_cast<float>(picture.height);
+}
+
+// Equal cells in rows and columns; `spacing` is the gap between neighbours in pixels.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+    float spacing = 0.0f;
+};
+
+bool IsGrid(const JsonValue& entry) {
+    return entry.Has("columns") || entry.Has("rows");
+}
+
+// A missing count keeps its default; one that is no whole number from 1 to `limit` fails.
+bool ReadCount(const JsonValue& entry, std::string_view name, int limit, int& count) {
+    const JsonValue* value = entry.Find(name);
+    if (value == nullptr) {
+        return true;
+    }
+    return value->TryGet(count) && count >= 1 && count <= limit;
+}
+
+// The counts are limited by the picture's size in pixels, so a mistyped one fails here instead of
+// filling the list with sprites first.
+bool ReadGrid(const JsonValue& entry, const Bitmap& picture, CellGrid& grid) {
+    const JsonValue* spacing = entry.Find("spacing");
+    if (spacing != nullptr && !spacing->TryGet(grid.spacing)) {
+        return false;
+    }
+    return grid.spacing >= 0.0f && ReadCount(entry, "columns", picture.width, grid.columns) &&
+           ReadCount(entry, "rows", picture.height, grid.rows);
+}
+
+// Cells run left to right, then down, numbered from zero: "walk" with 4 columns and 2 rows gives
+// walk_0 to walk_7, and walk_4 lies below walk_0.
+void AppendCells(const Sprite& first, const CellGrid& grid, std::vector<Sprite>& sprites) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            Sprite cell = first;
+            cell.name += "_" + std::to_string(row * grid.columns + column);
+            cell.rect.x += static_cast<float>(column) * (first.rect.width + grid.spacing);
+            cell.rect.y += static_cast<float>(row) * (first.rect.height + grid.spacing);
+            sprites.push_back(std::move(cell));
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
     }
     for (const JsonValue& entry : document["sprites"].Elements()) {
         Sprite sprite;
+        // For a grid this is the first cell; the others copy its size and border.
         sprite.name = entry.GetString("name");
         sprite.rect = {entry.GetFloat("x"), entry.GetFloat("y"), entry.GetFloat("width"),
                        entry.GetFloat("height")};
@@ -92,7 +142,18 @@
             error = "Sprite atlas " + index.string() + ": a sprite without a name";
             return false;
         }
-        _sprites.push_back(std::move(sprite));
+        if (!IsGrid(entry)) {
+            _sprites.push_back(std::move(sprite));
+            continue;
+        }
+        CellGrid grid;
+        if (!ReadGrid(entry, _picture, grid)) {
+            error = "Sprite atlas " + index.string() + ": sprite '" + sprite.name +
+                    "' has a bad grid: columns and rows must be whole numbers from 1 to the picture's " +
+                    "width and height, and spacing must not be negative";
+            return false;
+        }
+        AppendCells(sprite, grid, _sprites);
     }
     return true;
 }
@@ -110,7 +171,8 @@
     return true;
 }
 
-// Scans in index order, so the first of two sprites with the same name wins.
+// Scans in index order, so the first of two sprites with the same name wins. The cells of a grid
+// stand at the place of their entry and are found by their numbered names, not by the entry's own.
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
     for (const Sprite& sprite : _sprites) {
         if (sprite.name == name) {
